A run with only a landscape wish loses the form's paper source and print quality, even on the form's own printer, because the copy always takes the printer's defaults for them. On its own printer, the copy should keep the source and quality that the form sets, as far as the driver accepts them. A wish for another paper should still leave the source to the printer, and another printer should still use its own defaults. The vertical resolution must always match the quality, and the settings repeated in PrinterModeAgain must agree with PrinterMode, so that the header never contradicts itself.

PutPaper starts from the printer's own settings in a PrinterMode, changes orientation and paper, calls Merge, and reads the result back into the header's PrinterMode record. The read-back includes dmDefaultSource and dmPrintQuality, but the form's values for those two are never put into the mode first. The header therefore always ends up with the printer's defaults for source and quality, whatever the form said.

For a different printer that is right. Source numbers can be private to a driver, and a resolution that one device offers may not exist on another. However, a wish can consist of landscape alone, or of a paper alone, and then the run usually stays on the form's own printer. A user who only wants to turn the page doesn't expect the tray and the resolution to change as well.

There is a second fault next to this one. The read-back stops at PrintQuality and leaves YResolution as the form had it. In a DEVMODE, when DM_YRESOLUTION is set, dmPrintQuality holds the horizontal resolution and dmYResolution the vertical one. Taking one from the driver and the other from the form can describe a resolution that neither of them asked for.

The third fault is in the header itself. PrinterModeAgain repeats Orientation, PaperSize, PaperLength, PaperWidth and PrintQuality, as its comment in the record says, and the constructor goes from PutPaper straight to PutPrinter without updating it. A portrait form copied for landscape says 2 in PrinterMode.Orientation and still 1 in PrinterModeAgain[0]. Which of the two the library consults, and when, still has to be checked, but a header that agrees with itself is safe either way.

Take a form that names its own installed printer, with source 2, quality 300 and vertical resolution 300, all flagged in Fields. The printer's own settings are source 7 and 600 by 600, and the wish is landscape alone. Today the copy gets source 7 and quality 600 while YResolution stays 300, and PrinterModeAgain keeps orientation 1 and quality 300. After the change, provided the driver accepts the form's values, the copy has source 2 and 300 by 300, and PrinterModeAgain says orientation 2 and quality 300.

Now send the same form to another printer whose settings are also source 7 and 600 by 600. Today the header says quality 600 with a vertical resolution of 300. The new result keeps source 7 and quality 600 as before, but YResolution becomes 600 and the last entry of PrinterModeAgain becomes 600 too. So the choice of defaults for a foreign printer does not change, only the consistency of what is written.

The deciding question is whether the chosen printer is the one that the form names. Testing whether wish.printer is empty would be wrong in both directions. A wish may name the form's own printer explicitly, and an empty wish falls back to the default printer when the form's printer is missing. I compare the chosen name with PrinterDevice instead, using lstrcmpiA, because printer names are matched in any case of letters elsewhere in the program. The comparison has to happen before PutPrinter overwrites PrinterDevice, which the constructor's order already guarantees; I'll state that in a comment there.

The source needs one exception. If the wish names a paper, the form's source is the tray for the form's paper, and forcing it could pull the wrong sheets. In that case the source stays with the printer's settings, as it does today. Quality has nothing to do with the sheet, so it is kept on the form's own printer even when the paper changes.

I only lay over what the form really sets, as marked in the Fields mask of its record. A form without DM_DEFAULTSOURCE or DM_PRINTQUALITY there keeps getting the printer's value, since a number without its flag may be nothing more than a leftover zero. Quality and vertical resolution move as a pair, flags included: a form with a quality of -4 and no DM_YRESOLUTION must also clear that flag in the mode, or the driver would combine a symbolic quality with the printer's old vertical resolution.

I considered writing the form's values into the header after Merge, or simply skipping the read-back on the form's own printer. Either would be shorter, but the existing comment promises that the header holds what the driver accepted. A printer may have lost a tray or changed its driver since the form was saved. Putting the values in before Merge lets the driver correct them, and the same read-back then serves both cases. The read-back also takes the quality flags from the driver, so that Fields describes the pair that was written. The function now settles more than paper, so PutSettings is a better name for it, and its being in the unnamed namespace makes renaming it harmless.

PrinterModeAgain is best filled from the finished PrinterMode rather than from the DEVMODE, because then there is one source for both. A small function that copies the five values in the documented order is enough, with a static_assert that ties the local array to the size of the header's field. It runs after the driver has settled everything, and it runs for every copy, whichever printer is chosen.

Tests should pin down the landscape-only wish on the form's own printer, the same printer named explicitly in other letter case, a wish for a paper on that printer, and a different printer. Each should compare DefaultSource, PrintQuality, YResolution and the five repeated values. Since a real driver may correct values, a test should use a source and a resolution that the driver is known to support. A form whose Fields lacks the source and quality flags should still yield the printer's defaults.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary copy of a form whose header names the chosen printer and paper, so that a run
  * can go elsewhere than the form's own setting. FormCopy reads the form's bytes and header and
- * picks the printer. It lets that printer's driver settle the paper in the header, then writes the
+ * picks the printer. It lets that printer's driver settle paper, source and quality in the header,
+ * where the form's own source and quality count on the form's printer alone. Then it writes the
  * printer's name with an empty driver and port. The bytes, with the new header over their start,
  * go into a fresh temporary file, which is deleted with the object.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the form itself names this printer, in any case of letters.
+bool IsOwnPrinter(const FormHeader &header, const std::string &printer) {
+    const std::string own = FixedText(header.PrinterDevice);
+    return lstrcmpiA(own.c_str(), printer.c_str()) == 0;
+}
+
 // A printer named by the wish must exist. Otherwise the form's own printer is kept when this
 // machine has it, else the default is taken.
 std::string PrinterFor(const FormHeader &header, const PaperWish &wish) {
@@ -25,8 +32,28 @@
     return ChosenPrinter(HasPrinter(own) ? own : "");
 }
 
-// The driver settles the measures that belong to a paper.
-void PutPaper(FormHeader *header, const std::string &printer, const PaperWish &wish) {
+// These two belong together: where both are set, the quality is the horizontal resolution.
+const DWORD QUALITY_FIELDS = DM_PRINTQUALITY | DM_YRESOLUTION;
+
+// Lays the form's source and quality over the settings of the form's own printer. Their numbers
+// belong to a driver, so they aren't meant for any other printer. What the form doesn't set stays.
+void LayOwnSettings(DEVMODEA *fields, const PrinterModeRecord &own, const PaperWish &wish) {
+    // The form's source holds the form's paper, so it isn't kept for a paper named by the wish.
+    if (wish.paper.empty() && (own.Fields & DM_DEFAULTSOURCE)) {
+        fields->dmFields |= DM_DEFAULTSOURCE;
+        fields->dmDefaultSource = own.DefaultSource;
+    }
+    if (own.Fields & DM_PRINTQUALITY) {
+        // A quality without a vertical resolution must not meet the one of the printer's settings.
+        fields->dmFields = (fields->dmFields & ~QUALITY_FIELDS) | (own.Fields & QUALITY_FIELDS);
+        fields->dmPrintQuality = own.PrintQuality;
+        fields->dmYResolution = own.YResolution;
+    }
+}
+
+// The driver settles the measures that belong to a paper, and the source and quality of the run.
+// The header must still name the form's own printer.
+void PutSettings(FormHeader *header, const std::string &printer, const PaperWish &wish) {
     // The printer's own settings are the start, and the form's orientation and paper are laid over
     // them.
     PrinterModeRecord &paper = header->PrinterMode;
@@ -45,6 +72,8 @@
         fields->dmPaperLength = paper.PaperLength;
         fields->dmPaperWidth = paper.PaperWidth;
     }
+    // This comes before Merge, so that the driver can correct a source or quality it no longer has.
+    if (IsOwnPrinter(*header, printer)) LayOwnSettings(fields, paper, wish);
     mode.Merge();
     // Everything is read back after Merge, so the header holds what the driver accepted, including
     // source and quality.
@@ -54,6 +83,18 @@
     paper.PaperWidth = fields->dmPaperWidth;
     paper.DefaultSource = fields->dmDefaultSource;
     paper.PrintQuality = fields->dmPrintQuality;
+    paper.YResolution = fields->dmYResolution;
+    paper.Fields = (paper.Fields & ~QUALITY_FIELDS) | (fields->dmFields & QUALITY_FIELDS);
+}
+
+// The header holds five of the settings a second time, and both places must say the same.
+void RepeatSettings(FormHeader *header) {
+    const PrinterModeRecord &mode = header->PrinterMode;
+    const int16_t again[] = {mode.Orientation, mode.PaperSize, mode.PaperLength, mode.PaperWidth,
+                             mode.PrintQuality};
+    static_assert(sizeof again == sizeof header->PrinterModeAgain,
+                  "PrinterModeAgain holds other settings");
+    std::memcpy(header->PrinterModeAgain, again, sizeof again);
 }
 
 // The library finds driver and port by the name alone when the driver differs from its own.
@@ -87,7 +128,9 @@
     std::string bytes = ReadFileBytes(form);
     FormHeader header = ReadFormHeader(form);
     printer_ = PrinterFor(header, wish);
-    PutPaper(&header, printer_, wish);
+    // The settings come before the name, because they depend on the printer that the form names.
+    PutSettings(&header, printer_, wish);
+    RepeatSettings(&header);
     PutPrinter(&header, printer_);
     // The header is laid over the start of the form's bytes, which changes it and keeps the rest.
     std::memcpy(bytes.data(), &header, sizeof header);
